The JSON keys of a wrong-version report are spelled out twice, once where a report is read and once where the posted body is written. Nothing ties the two lists to each other or to the members of WrongVersion. A member added to the struct and forgotten in either list still compiles, and its text is then silently lost. State each report key once, and let reading and writing both follow from it. The build should fail when WrongVersion has a member without a key. Accepted input, the posted body, key order and error texts must stay as they are.

A report has two JSON sides in this code. read_wrong_version builds an array of json::Field with nine keys, each bound to a member of r, and to_json assigns the same nine keys one after the other into an ordered_json. The comment above to_json says that both sides use the same nine keys, but that is a promise kept by hand.

The weakness shows when WrongVersion grows. Suppose someone adds a tenth text member and writes its key in to_json only. The code compiles, and the posted body has a tenth key, but the reader never fills that member. As far as I know, read_record skips unknown keys in an object, so the body would carry an empty text and no error would appear anywhere. If the key goes into the reader only, the text is read and then never posted.

Order matters as well as spelling. The reader's field order is also the meaning of the array form of a report, where values are given by position, and the writer's order is the order of the posted body. Today the two orders agree because two people, or one person twice, typed them alike. I want one sequence that both functions walk, so that they cannot disagree.

The plan is a table, kReportMembers, whose rows pair a JSON key with a pointer to a data member of WrongVersion. A pointer to member fits because the same row has to serve two directions: the reader needs a writable std::string in its own r, and the writer needs a readable one in a const report. Applying the pointer to either object gives the right access without a second list. Every row has the same type, since the reader treats each field as a text already.

I considered keeping the reader as it is and deriving the writer from its json::Field array. That does not work well, because a Field only carries a callable that reads into one particular object, so it offers no way to get a text back out. The opposite idea, sharing an array of key names and leaving the member accesses in both functions, would fix the spelling but still leave two places that match keys to members by position. The nlohmann conversion macros are no substitute either, because the strict reader and its error texts come from json::read_record, and I want to keep that path.

A single table can still fall behind the struct, so the count needs a check at compile time. WrongVersion holds nothing but std::string members, so its size is the number of members times sizeof(std::string). A static_assert compares that with the number of rows. With nine members and nine rows it holds. With a tenth text member and nine rows, the struct is one string larger and the build stops with a message that names the table.

This assertion has limits that I accept. It counts rows, so it does not notice a table that names one member twice and leaves another out, and it cannot tell whether a key is the right name for its member. Those mistakes now sit in one short table, where key and member stand side by side. If a member that is not a text is ever added, the sizes differ and the build stops too, which is right, because the table could not describe such a member anyway.

In the reader, the fields become a std::vector<json::Field> filled from the table, with required left false for each one as now. A vector converts to the span that read_record takes, so the call keeps its form, its record name and its error handling. The lifetime of the captured reference deserves care. The loop binds a std::string& to the member of r and captures it by reference, which refers to the member itself and not to the loop's local name. This is the same situation as the present helper lambda, whose field parameter is also a reference that ends before the reader runs, so the callables stay valid as long as r lives.

Take the object {"app":"Example","found":"2.1"} as an input. Under the present lines, app becomes "Example", found becomes "2.1", and the other seven members stay empty. Under the new lines the rows for app and found receive the same values, and the others are again optional and empty. When that report is written, both versions give {"app":"Example","bundleId":"","installed":"","found":"2.1","source":"","url":"","note":"","loam":"","macos":""}, because the writer visits every row and does not leave out empty texts.

The array form follows the same path. For ["Example","com.example.app","2.0"], the first three fields are app, bundleId and installed, both in the present array and in the table, so the three values land in app, bundle_id and installed. The table therefore has to keep exactly the present order, and its comment should say that the order is part of the format and not a matter of taste. Otherwise someone may sort the rows alphabetically and change both the posted body and the meaning of an array.

The writer needs one small conversion. The keys are std::string_view in the table, because json::Field takes its key in that form, while ordered_json stores keys as std::string. I build the std::string explicitly when indexing, so the call does not depend on which overloads the library offers for a view. The cost is nine short strings per report, which does not matter for something a user sends by hand.

A test should pin the complete compact body for a report with nine different texts, since this fixes spelling, order and the pairing of keys with members at once. A second case should read nine different texts in array form and compare the resulting WrongVersion, and a third should read back what to_json gives and expect an equal report. The third case alone is too weak, because a pair of swapped keys in the table would survive the round trip. The callers of send_report and read_wrong_version need no adjustment, as both signatures stay the same.

@@ -2,9 +2,15 @@
  * Decides whether a launch counts as an install or an update, posts that event, and reads, writes
  * and posts reports of a wrongly found version. launch_event works only on the saved state and may
  * change it even when it returns no event. The two send functions do the posting and leave that
- * state alone.
+ * state alone. The JSON keys of a report stand once, in kReportMembers, which both the reader and
+ * the writer go through.
  */
 #include "core/feedback.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,34 @@
 
 using nlohmann::ordered_json;
 namespace json = settings::json;
+
+namespace {
+
+// One member of a report: its JSON key and the text of WrongVersion that the key stands for.
+struct ReportMember {
+  std::string_view key;
+  std::string WrongVersion::*text;
+};
+
+// The members of a report. The order is part of the format: the posted body has its keys in this
+// order, and a report given as an array has its values in this order.
+constexpr auto kReportMembers = std::to_array<ReportMember>({
+    {"app", &WrongVersion::app},
+    {"bundleId", &WrongVersion::bundle_id},
+    {"installed", &WrongVersion::installed},
+    {"found", &WrongVersion::found},
+    {"source", &WrongVersion::source},
+    {"url", &WrongVersion::url},
+    {"note", &WrongVersion::note},
+    {"loam", &WrongVersion::loam},
+    {"macos", &WrongVersion::macos},
+});
+
+// WrongVersion holds nothing but texts, so its size tells how many members it has.
+static_assert(sizeof(WrongVersion) == kReportMembers.size() * sizeof(std::string),
+              "kReportMembers needs one row for each member of WrongVersion");
+
+}  // namespace
 
 std::string_view name(UsageEvent event) {
   return event == UsageEvent::install ? "install" : "update";
@@ -62,22 +96,20 @@
   return post.post_json(kReportUrl, to_json(report));
 }
 
+// Accepts the keys of kReportMembers, none of them required.
 Result<WrongVersion> read_wrong_version(const json::Value& value) {
   WrongVersion r;
   using json::store;
-  using V = json::Value;
-  // Makes a reader bound to one field. The inner lambda refers to the member of r itself, so it
-  // stays usable after this call returns, as long as r lives.
-  auto text = [](std::string& field) {
-    return [&field](const V& v) { return store(field, json::read_text(v)); };
-  };
-  const json::Field fields[] = {
-      {"app", false, text(r.app)},         {"bundleId", false, text(r.bundle_id)},
-      {"installed", false, text(r.installed)}, {"found", false, text(r.found)},
-      {"source", false, text(r.source)},   {"url", false, text(r.url)},
-      {"note", false, text(r.note)},       {"loam", false, text(r.loam)},
-      {"macos", false, text(r.macos)},
-  };
+  std::vector<json::Field> fields;
+  fields.reserve(kReportMembers.size());
+  for (const ReportMember& member : kReportMembers) {
+    // The lambda refers to the member of r itself, so it stays usable after this turn of the
+    // loop, as long as r lives.
+    std::string& text = r.*member.text;
+    fields.push_back({member.key, false, [&text](const json::Value& v) {
+                        return store(text, json::read_text(v));
+                      }});
+  }
   // A failure drops r, so a half-filled record is never returned.
   if (auto read = json::read_record(value, "struct WrongVersion", fields); !read) {
     return fail(std::move(read.error()));
@@ -85,19 +117,13 @@
   return r;
 }
 
-// Uses the same nine keys that read_wrong_version accepts. An empty field is written as "" and not
-// left out.
+// Writes every row of kReportMembers, in the table's order. An empty field is written as "" and
+// not left out.
 std::string to_json(const WrongVersion& r) {
   ordered_json j = ordered_json::object();
-  j["app"] = r.app;
-  j["bundleId"] = r.bundle_id;
-  j["installed"] = r.installed;
-  j["found"] = r.found;
-  j["source"] = r.source;
-  j["url"] = r.url;
-  j["note"] = r.note;
-  j["loam"] = r.loam;
-  j["macos"] = r.macos;
+  for (const ReportMember& member : kReportMembers) {
+    j[std::string(member.key)] = r.*member.text;
+  }
   return json::dump(j, json::Layout::compact);
 }
 
